FisheyeCamera::toRay inverts the lens polynomial with a closed-form solver that only accepts angles up to half the field of view. Rounding in the radius or in the solver can therefore give a ray of NaN for a pixel on the rim of the image circle, or for one inside it whose root the solver rejects. Please make toRay return a usable ray in those cases when the polynomial rises from its value at the axis to cover the pixel's radius. Rays that the solver already finds must stay as they are, and pixels clearly outside the circle must still give NaN.

toRay turns the pixel's distance from the centre, rho, into polynomial units by multiplying it by invScale, and passes the product to vlq::radius2Fov. Whatever comes back is converted to radians and goes straight into the sine and cosine. If radius2Fov finds no angle, it returns NaN, and all three components of the ray become NaN. By its contract toRay always returns 0, so the caller gets no other sign that the inversion failed.

The clearest weak spot is the rim. For a quartic polynomial, radius2Fov accepts a root only in the closed interval from 0 to fov/2. A pixel at exactly the image-circle radius has its root at fov/2, on the very end of that interval. The division that produces invScale and the multiplication in toRay each round, so the product can land just above the rim value, and the matching angle then lies just past the limit. Whether the pixel gets a ray depends on the last bit.

The constructor that works from the lens type adds another source of error. It takes the rim value from vlq::Lens::fov2Radius, which works in double, while coeffs holds the table row rounded to T. In the float camera the polynomial that gets inverted is therefore slightly different from the one that set the scale, and the two can disagree by a few float roundings at fov/2.

Inside the circle the risk is smaller but real. The quartic solver also checks that the imaginary part of a candidate is below 2^-23 of its size, and this test can reject a genuine root when the root is very small or nearly double. I expect this to be rare on ordinary lenses. Still, a continuous polynomial that starts at or below the target radius and ends at or above it must reach it, so NaN is the wrong answer there.

I keep radius2Fov as the first choice and add a fallback that runs only when it returns NaN. Replacing the closed form with an iterative search everywhere would shift existing rays in their last bits and slow down every pixel. Clamping rho to the rim before the call would not be enough either, because the solver's own rounding can still push the root past fov/2, and clamping does nothing for a root rejected in the interior. Since vlq::radius2Fov documents NaN as its answer when no angle is found, the camera is the better place for the fallback.

The fallback is a bisection over the angles from 0 to fov/2. It widens the coefficients to double for both camera types, as the float form of radius2Fov already does, and evaluates them with vlq::poly::lensPolynomial. It needs the value at angle 0 to be no greater than the target and the value at fov/2 to be above it. Those two conditions guarantee a root without requiring the polynomial to be monotonic. Each of at most 64 steps halves the interval, so a starting width of 90 degrees shrinks to about 5e-18 degrees, and the loop stops earlier if the midpoint can no longer be told apart from an end.

A target at or above the rim value is handled before the search. If it exceeds the rim by no more than 16 times the epsilon of T, relative to the rim value, the answer is fov/2 itself; otherwise it stays NaN. In float that allowance is about 1.9e-6, or roughly 0.002 pixels on a radius of 1000 pixels. That should cover the few roundings described above without making the image circle noticeably larger.

Take a double camera with centre (0, 0), radius 100, a field of view of 180 degrees and a quartic that evaluates to 0 at the axis and 7 at 90 degrees. Then invScale is 0.07, and the pixel (100, 0) gives the product 7.000000000000001, which is above 7. When radius2Fov rejects this radius, the present ray is (NaN, NaN, NaN). With the fallback the excess is about 8.9e-16 and the allowance about 2.5e-14, so the angle is 90 degrees and the ray is (1, 0, 0) up to rounding of the cosine. The pixel (110, 0) exceeds the rim by about 0.7. If the solver returns NaN for it, as it should, the fallback returns NaN too.

Some inputs still have no answer, and they should not get one. If the polynomial starts above the target radius, the bracket fails and the result stays NaN. A NaN coordinate fails the same comparison. An infinite distance exceeds any finite allowance. Pixels far outside the circle never enter the loop, so they cost only one extra polynomial evaluation.

projection accepts only angles strictly below fov/2. A ray that toRay returns for the rim can therefore come back as outside. Widening that test would change which points are imaged, which is a separate decision, so I leave the comparison alone and state the asymmetry in a comment next to it.

Tests should cover both float and double. They should check that a pixel at exactly the radius gives a finite ray of unit length at about fov/2 for several radii, since one radius may happen to round the favourable way. A pixel ten percent beyond the rim of a quartic lens should still give NaN, and interior pixels should still project back to where they started.

@@ -2,16 +2,60 @@
  * Maps between fisheye pixels and viewing rays through a lens polynomial in degrees. The
  * constructors normalise the polynomial so that its value at half the field of view falls on the
  * given radius. projection then evaluates it and toRay inverts it through vlq::radius2Fov, both
- * relying on that same scale pair.
+ * relying on that same scale pair. Where radius2Fov finds no angle, toRay searches [0, fov/2] by
+ * bisection, so that a rounding in the closed form does not turn a pixel of the circle into NaN.
  */
 #include "AutoCalib/FisheyeCamera.h"
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "AutoCalib/LensInversion.h"
 #include "AutoCalib/PolynomialRoots.h"
 #include "Lens.h"
+
+namespace {
+
+// A radius this many epsilons of T beyond P(fov/2), relative to it, still counts as the rim.
+const double kRimRoundings = 16.0;
+
+// Each step halves the bracket: 64 of them take 180 degrees down to about 1e-17.
+const int kBisectionSteps = 64;
+
+// An angle in [0, fov/2] degrees with P(angle) = radius, found by bisection. It needs
+// P(0) <= radius <= P(fov/2), the upper end widened by kRimRoundings; NaN otherwise. Works in
+// double for both scalar types, as vlq::radius2Fov does.
+template <typename T>
+T bisectAngle(T radius, const T* coeffs, T fov) {
+  double c[5];
+  for (int i = 0; i < 5; ++i) c[i] = static_cast<double>(coeffs[i]);
+  const double target = static_cast<double>(radius);
+  double lo = 0.0;
+  double hi = static_cast<double>(fov) / 2.0;
+
+  const double rim = vlq::poly::lensPolynomial(hi, c);
+  if (target >= rim) {
+    const double slack = kRimRoundings * std::numeric_limits<T>::epsilon() * rim;
+    return target - rim <= slack ? static_cast<T>(hi) : vlq::poly::notANumber<T>();
+  }
+  // Written so that a NaN radius ends here as well.
+  if (!(vlq::poly::lensPolynomial(lo, c) <= target)) return vlq::poly::notANumber<T>();
+
+  // P(lo) <= target < P(hi) holds throughout, whether or not P is monotonic in between.
+  for (int step = 0; step < kBisectionSteps; ++step) {
+    const double mid = lo + (hi - lo) / 2.0;
+    if (mid == lo || mid == hi) break;
+    if (vlq::poly::lensPolynomial(mid, c) <= target) {
+      lo = mid;
+    } else {
+      hi = mid;
+    }
+  }
+  return static_cast<T>(lo);
+}
+
+}  // namespace
 
 template <typename T>
 FisheyeCamera<T>::FisheyeCamera(int lensType, int version, T radius, T cx, T cy)
@@ -21,6 +65,8 @@
   vlq::Lens::getCoeff(row, lensType);
   // Five entries are read without a check, so getCoeff has to fill at least that many.
   for (int i = 0; i < 5; ++i) coeffs[i] = static_cast<T>(row[i]);
+  // Computed in double, while coeffs is rounded to T: at fov / 2 the two can differ by a few
+  // roundings, which toRay allows for at the rim.
   const double rim = vlq::Lens::fov2Radius(fov / T(2), lensType);
   // With a rim value of 2 and a radius of 1000 pixels, scale is 500 and invScale 0.002.
   scale = static_cast<T>(radius / rim);
@@ -66,7 +112,11 @@
     ray = cv::Point3_<T>(T(0), T(0), T(1));
     return 0;
   }
-  const T degrees = vlq::radius2Fov(rho * invScale, coeffs, fov);
+  const T radius = rho * invScale;
+  T degrees = vlq::radius2Fov(radius, coeffs, fov);
+  // The closed form can miss a root at the rim or reject one inside the circle through rounding.
+  // A radius clearly beyond the rim stays NaN.
+  if (std::isnan(degrees)) degrees = bisectAngle(radius, coeffs, fov);
   const T theta = degrees * static_cast<T>(M_PI / 180.0);
   const T s = std::sin(theta);
   // dx / rho and dy / rho are the cosine and sine of the bearing, so the ray has length 1 without
@@ -84,6 +134,8 @@
   }
   const T rho = std::sqrt(x * x + y * y);
   const T theta = std::atan2(rho, z) * static_cast<T>(180.0 / M_PI);
+  // The bound is strict, so a ray that toRay gives for the rim itself, at fov / 2, may not project
+  // back onto it.
   if (!(theta < fov / T(2))) {  // a NaN angle is outside too
     pixel = this->outside();
     return;
